When no widget has the keyboard focus, the typing and key-press helpers of the keyboard sign-in test fail, but the test carries on with its next step. The test should stop at the first key it cannot deliver, so that later failures and waits do not hide the cause.

Both `type()` and `press()` look up `QApplication::focusWidget()` and check it with `QVERIFY(focused)`. `QVERIFY` reports the failure and then returns from the function it stands in, which here is the helper. Both helpers return `void`, so `signInByKeyboardAlone()` gets no sign that the keys went nowhere and runs its next statement. The comment in `type()` already describes this behaviour, and it is the defect to remove.

Take the window losing its focus just before the password is typed. At present `type(QStringLiteral("hunter22"))` fails on the first character, `press(Qt::Key_Return)` fails as well if the focus is still missing, and the test then waits up to 20 seconds for a sign-in that was never submitted. If the focus goes after four characters and comes back before Return, the form is submitted with "hunt", and the later failures point at the sign-in and not at the focus. With the helpers returning false and the test verifying the result, both cases end at the `type()` call. When a widget has the focus throughout, the same characters go to the same widgets as before.

I let the helpers return `bool` and wrap each of the four calls in `QVERIFY`. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per step and is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure is then also reported at the step in the test that could not be carried out, not at a line shared by several steps.

The lookup for every character has to stay, because it sends the rest of the text to a new widget when the focus moves halfway. Only the part of the comment about carrying on becomes false and has to change. The existing check that Tab moves the focus to `password` keeps its place between the steps, and no new test case is needed, since the sign-in test itself exercises both helpers.

@@ -21,25 +21,30 @@
 namespace {
 
 // Types `text` where the keyboard's keys go: to the widget with the focus.
-void type(const QString &text)
+// False as soon as no widget has it; the test verifies the result, so that it
+// ends at that step.
+[[nodiscard]] bool type(const QString &text)
 {
     // The focused widget is looked up again for every character, so if the focus moves halfway the
     // rest of the text goes to the new widget, as with real keys. Only Latin-1 text works here:
     // toLatin1() gives 0 for a character outside that range.
     for (const QChar c : text) {
         QWidget *focused = QApplication::focusWidget();
-        // A failed QVERIFY returns from this helper only. The test is marked as failed, but its
-        // calling function carries on with the next step.
-        QVERIFY(focused);
+        if (!focused)
+            return false;
         QTest::keyClick(focused, c.toLatin1());
     }
+    return true;
 }
 
-void press(Qt::Key key)
+// Presses `key` in the widget with the focus; false when there is none.
+[[nodiscard]] bool press(Qt::Key key)
 {
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    if (!focused)
+        return false;
     QTest::keyClick(focused, key);
+    return true;
 }
 
 } // namespace
@@ -80,11 +85,11 @@
     // Nothing is clicked before this check: the screen has to take the focus itself. The check is
     // retried because focus can arrive through later events.
     QTRY_COMPARE(QApplication::focusWidget(), user);
-    type(QStringLiteral("dana@eastpier.yard"));
-    press(Qt::Key_Tab);
+    QVERIFY(type(QStringLiteral("dana@eastpier.yard")));
+    QVERIFY(press(Qt::Key_Tab));
     QTRY_COMPARE(QApplication::focusWidget(), password);
-    type(QStringLiteral("hunter22"));
-    press(Qt::Key_Return);
+    QVERIFY(type(QStringLiteral("hunter22")));
+    QVERIFY(press(Qt::Key_Return));
 
     // The route changes only after the login reply has been handled, so this waits up to 20
     // seconds instead of the macro's default of five.
